The settings checks in the build pieces tests look up one key at a time, and each lookup searches the settings text again from the start, with a fresh search string and a copy of the value. The test of the running instance's settings alone does this twelve times over two files. Please make these lookups cheap when a test asks for many keys of the same text. Results must stay as they are: the first match counts whatever its section, and an absent key reads as "<missing>". Please also pin those lookup rules with tests of their own.

The place that does the repeated work is IniValue. Each call concatenates a newline, the key and an equals sign into a new string, runs text.find from position 0, and then copies the value out with substr. Nothing learned about the text in one call helps the next one, so the cost of a test's settings checks is the number of keys times the distance to each key, plus the allocations.

The calls come in groups on the same text. ExistingFileKeepsSecretsAndGetsTheStandInEndpoints asks for seven keys, EmptySecretIsMadeFresh asks for three, and PointAtTheRunningInstanceWithTheBuildSecrets asks for nine keys of the written file and three of the build's file. The text is a const local in all three tests, so it cannot change between lookups. That is the ideal situation for reading it once and answering from an index.

I should be honest about the scale. Settings files are probably small, and the tests also start tools and a service, which surely costs far more than a string search. The gain is therefore in the lookup itself and not a visible change in the length of a test run. It is still worth having, because the present shape gets worse with each key a test adds, and the replacement also makes the assertions shorter to read.

My plan is a small class, IniValues, built from the text. Its constructor walks the lines once and stores each key with its value in an unordered_map. A Value member then answers with one hash lookup. A test builds one object per text and asks it as often as it likes, so the third test needs two objects: one for the written file and one for the build's file.

The map holds string_view for both keys and values. Copying each line into owned strings would bring back the allocations that I want to avoid, and it would do so even for lines that no test asks about. The views point into the test's own text, which lives until the end of the test body, after the last lookup.

Views bring a lifetime risk, and I want the compiler to catch it. Someone could write IniValues ini(ReadText(file)), and the text would be destroyed at the end of that statement. Deleting the constructor that takes a const std::string&& makes this a compile error. It also rejects a string literal, because a literal would first become a temporary std::string. Letting the object own the text would be the alternative, but then copying or moving the object could leave the views pointing at the wrong buffer.

The results have to match the present ones exactly. IniValue takes the first match in the whole text, whatever section it is in, and the test with an [Other] section relies on that for StatsHost. When the map already holds a key, emplace leaves the stored entry alone, so the first line wins here as well. Using operator[] with assignment would silently turn this into last wins, and the StatsHost check would then see "untouched" instead of "https://127.0.0.1:99/".

I considered making the lookup aware of sections while I am there. That would change what a lookup means, and the tests already check the position of ProbeNcsi and the content of [Other] directly on the text. It would also turn a change about cost into a change about expectations, so I leave the rule alone and only state it in the comment.

There is one more present rule to keep: a key on the very first line is not found, because the search string begins with a newline. The constructor starts from the first newline in the text, so it skips the first line in the same way. A text without any newline gives an empty map, and each lookup in it answers "<missing>", just as the failed find does today.

A simple input shows that both versions agree. For "\nA=1\r\n" and key A, IniValue finds position 0, computes start 3, stops at the CR in position 4 and returns "1". The new constructor sees the newline at 0, takes the line from 1 up to the CR at 4, which is "A=1", finds the equals sign at offset 1 and stores A with the value "1". It then looks for the next newline from position 4, finds it at 5, and reads an empty line that has no equals sign and is ignored.

A second input shows the duplicate rule. For "[Build]\r\nOldStatsHost=old\r\nStatsHost=build\r\n[Other]\r\nStatsHost=other\r\n" and key StatsHost, the present search skips OldStatsHost because no newline stands directly before StatsHost there, and it returns "build". The index stores OldStatsHost under its full name, stores StatsHost with "build", and ignores the later "other". The answer is the same, and asking for OldStatsHost afterwards costs no second search.

The line ends need care. A value stops at the first CR or LF, so both CRLF files and lines with a bare LF work. The last line may have no line end at all; find_first_of then returns npos, substr clamps the length to what is left, and the following find from npos returns npos and ends the loop. Only the first equals sign splits a line, so a value such as "x=y" stays whole. An empty value is stored as an empty view, which stays distinct from "<missing>".

The assertions keep their expected values; only the way they obtain the actual value changes. Value returns a string_view, which compares directly with the literals and with the std::string results of Primary and Fallback, and it has size() for the length checks on ArchivePassword and StatsToken. The comment above the WriteBytes call that names IniValue has to name the new class, since the function goes away. The two standard headers for the view and the map are needed too.

The lookup rules deserve direct tests, because a mistake in the index could otherwise surface as a confusing failure in a settings check, or not at all. One test covers the line forms: a plain value, an empty one, one that contains an equals sign, a bare LF, a line without an equals sign, a last line without a line end, a key on the first line and an absent key. A second test covers the same key in two sections, a longer key that ends in the same name, and a text with no newline. They need no tool and no temporary folder, so they add almost nothing to the run.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "services_client.h"
 #include "support/run_tool.h"
@@ -17,15 +19,60 @@
 
 std::string ReadText(const fs::path& file) { return services_detail::ReadAll(file); }
 
-// Finds the first "key=" that follows a newline anywhere in the text, whatever its section, and
-// returns the rest of that line up to CR or LF, or "<missing>". The 2 in the start offset skips
-// the newline and the '='. For example, "\nA=1\r\n" with key A gives pos 0, start 3 and value "1".
-// A key on the very first line is not found.
-std::string IniValue(const std::string& text, const std::string& key) {
-  auto pos = text.find("\n" + key + "=");
-  if (pos == std::string::npos) return "<missing>";
-  auto start = pos + key.size() + 2;
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
+// Reads the "key=value" lines of a settings text in one pass, so that each Value call is a hash
+// lookup and not a new search of the text. Sections are ignored: when a key stands in several, the
+// first one counts. Only lines that follow a newline are read, so a key on the very first line is
+// not found. For example, "\nA=1\r\n" gives key A the value "1".
+// Keys and values are views into the text, which must outlive this object.
+class IniValues {
+ public:
+  explicit IniValues(const std::string& text) {
+    const std::string_view all = text;
+    auto newline = all.find('\n');
+    while (newline != std::string_view::npos) {
+      const auto start = newline + 1;
+      // A line ends at CR or LF, or with the text.
+      const auto end = all.find_first_of("\r\n", start);
+      const auto line = all.substr(start, end - start);
+      const auto equals = line.find('=');
+      // emplace leaves a key that is already there alone, so its first value stays.
+      if (equals != std::string_view::npos) values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+      newline = all.find('\n', end);
+    }
+  }
+  // A temporary text would be gone before the first lookup.
+  explicit IniValues(const std::string&& text) = delete;
+
+  // The rest of the key's line after the '=', or "<missing>".
+  std::string_view Value(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? "<missing>" : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+TEST(SettingsLookup, ValueIsTheRestOfTheKeysLine) {
+  const std::string text = "First=0\r\n[Build]\r\nA=1\r\nEmpty=\r\nPair=x=y\r\nBareLf=2\nNoEquals\r\nLast=3";
+  const IniValues ini(text);
+  EXPECT_EQ(ini.Value("A"), "1");
+  EXPECT_TRUE(ini.Value("Empty").empty());
+  EXPECT_EQ(ini.Value("Pair"), "x=y") << "only the first '=' splits the line";
+  EXPECT_EQ(ini.Value("BareLf"), "2");
+  EXPECT_EQ(ini.Value("NoEquals"), "<missing>");
+  EXPECT_EQ(ini.Value("Last"), "3") << "the last line needs no line end";
+  EXPECT_EQ(ini.Value("First"), "<missing>") << "the very first line is not read";
+  EXPECT_EQ(ini.Value("Absent"), "<missing>");
+}
+
+TEST(SettingsLookup, FirstOfSeveralEqualKeysCounts) {
+  const std::string text = "[Build]\r\nOldStatsHost=old\r\nStatsHost=build\r\n[Other]\r\nStatsHost=other\r\n";
+  const IniValues ini(text);
+  EXPECT_EQ(ini.Value("StatsHost"), "build");
+  EXPECT_EQ(ini.Value("OldStatsHost"), "old");
+  const std::string oneLine = "StatsHost=build";
+  EXPECT_EQ(IniValues(oneLine).Value("StatsHost"), "<missing>");
 }
 
 class BuildCertificate : public ::testing::Test {
@@ -95,7 +142,7 @@
   // These secrets must survive unchanged in [Build] and must not appear in the tool's output.
   const std::string secrets = "ArchivePassword=Ab3$Ab3$Ab3$Ab3$\r\nResPassword=0123456789AB\r\n"
                               "StatsToken=0123456789abcdef0123456789abcdef\r\n";
-  // [Other] also has a StatsHost, which must stay. IniValue returns the first match, the one in
+  // [Other] also has a StatsHost, which must stay. IniValues keeps the first match, the one in
   // [Build].
   WriteBytes(file, "; old\r\n[Build]\r\n" + secrets +
                        "UpdatePrimary=https://127.0.0.1:99/\r\nUpdateFallback=http://127.0.0.1:88/\r\n"
@@ -105,16 +152,17 @@
   EXPECT_EQ(r.output.find("Ab3$"), std::string::npos);
   const std::string text = ReadText(file);
   EXPECT_NE(text.find("[Build]\r\n" + secrets), std::string::npos) << text;
+  const IniValues ini(text);
   // StatsHost takes UpdatePrimary's value, and both probe URLs are UpdateFallback plus a file
   // name.
-  EXPECT_EQ(IniValue(text, "StatsHost"), "https://127.0.0.1:99/");
-  EXPECT_EQ(IniValue(text, "UpdatePrimary"), "https://127.0.0.1:99/");
-  EXPECT_EQ(IniValue(text, "UpdateFallback"), "http://127.0.0.1:88/");
-  EXPECT_EQ(IniValue(text, "ProbeNcsi"), "http://127.0.0.1:88/ncsi.txt");
-  EXPECT_EQ(IniValue(text, "ProbeRobots"), "http://127.0.0.1:88/robots.txt");
-  EXPECT_EQ(IniValue(text, "ServicesCertificate"), "Data\\services.crt");
+  EXPECT_EQ(ini.Value("StatsHost"), "https://127.0.0.1:99/");
+  EXPECT_EQ(ini.Value("UpdatePrimary"), "https://127.0.0.1:99/");
+  EXPECT_EQ(ini.Value("UpdateFallback"), "http://127.0.0.1:88/");
+  EXPECT_EQ(ini.Value("ProbeNcsi"), "http://127.0.0.1:88/ncsi.txt");
+  EXPECT_EQ(ini.Value("ProbeRobots"), "http://127.0.0.1:88/robots.txt");
+  EXPECT_EQ(ini.Value("ServicesCertificate"), "Data\\services.crt");
   // Keys the tool does not manage stay as they were.
-  EXPECT_EQ(IniValue(text, "LocalKey"), "mine");
+  EXPECT_EQ(ini.Value("LocalKey"), "mine");
   EXPECT_NE(text.find("[Other]\r\nStatsHost=untouched\r\n"), std::string::npos) << "other sections stay";
   // The added keys belong to [Build], before the next section.
   EXPECT_LT(text.find("ProbeNcsi="), text.find("[Other]"));
@@ -134,10 +182,11 @@
   WriteBytes(file, "[Build]\r\nArchivePassword=\r\nResPassword=0123456789AB\r\n");
   ASSERT_EQ(RunTool({kBuildTool.string(), "settings", file.string()}).exitCode, 0);
   const std::string text = ReadText(file);
-  EXPECT_EQ(IniValue(text, "ArchivePassword").size(), 16u);
+  const IniValues ini(text);
+  EXPECT_EQ(ini.Value("ArchivePassword").size(), 16u);
   EXPECT_EQ(text.find("ArchivePassword=\r\n"), std::string::npos);
-  EXPECT_EQ(IniValue(text, "ResPassword"), "0123456789AB");
-  EXPECT_EQ(IniValue(text, "StatsToken").size(), 32u);
+  EXPECT_EQ(ini.Value("ResPassword"), "0123456789AB");
+  EXPECT_EQ(ini.Value("StatsToken").size(), 32u);
   fs::remove_all(dir);
 }
 
@@ -149,14 +198,15 @@
   services.WriteSettings(dir);
   const std::string text = ReadText(dir / "velmorin.settings");
   const std::string build = ReadText(ServicesFixture::SettingsFile());
+  const IniValues ini(text), buildIni(build);
   for (const char* secret : {"ArchivePassword", "ResPassword", "StatsToken"})
-    EXPECT_EQ(IniValue(text, secret), IniValue(build, secret)) << secret;
-  EXPECT_EQ(IniValue(text, "UpdatePrimary"), services.Primary());
-  EXPECT_EQ(IniValue(text, "UpdateFallback"), services.Fallback());
-  EXPECT_EQ(IniValue(text, "StatsHost"), services.Primary());
-  EXPECT_EQ(IniValue(text, "ProbeNcsi"), services.Fallback() + "ncsi.txt");
-  EXPECT_EQ(IniValue(text, "ProbeRobots"), services.Fallback() + "robots.txt");
-  EXPECT_EQ(IniValue(text, "ServicesCertificate"), "Data\\services.crt");
+    EXPECT_EQ(ini.Value(secret), buildIni.Value(secret)) << secret;
+  EXPECT_EQ(ini.Value("UpdatePrimary"), services.Primary());
+  EXPECT_EQ(ini.Value("UpdateFallback"), services.Fallback());
+  EXPECT_EQ(ini.Value("StatsHost"), services.Primary());
+  EXPECT_EQ(ini.Value("ProbeNcsi"), services.Fallback() + "ncsi.txt");
+  EXPECT_EQ(ini.Value("ProbeRobots"), services.Fallback() + "robots.txt");
+  EXPECT_EQ(ini.Value("ServicesCertificate"), "Data\\services.crt");
   EXPECT_EQ(ReadText(dir / "Data" / "services.crt"), ReadText(ServicesFixture::CertificateFile()));
   EXPECT_EQ(fs::status(dir / "velmorin.settings").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   fs::remove_all(dir);
